Alt typed with a punctuation key is dropped today, although the PC keyboard has a scan code for it. Alt with `-`, `=`, `;`, `,` or `/` yields an empty string, so a program that binds such a combination never sees it from a terminal. The shifted symbols are lost as well: Alt+Shift+1 arrives as ESC and `!` and gives nothing, while Alt+Shift+A gives the same key as Alt+A. Alt with the punctuation keys of a US keyboard, and with the shifted symbols of its digit and punctuation keys, should give 0 and that key's PC scan code. Letters, digits and Esc keep their codes.

`pc_alt_key` receives the byte that followed ESC and has to name the PC key behind it. At present it knows three groups: the digits by arithmetic from 120, with `0` as a special case at 129, the byte 0x1B as `scan::alt_esc`, and the letters through `letter_rows` and `letter_row_start`. Whatever is in none of these groups falls through the loop to `return {}`, and an empty string means that the key is dropped.

That result is meant for combinations that the PC does not have, but the punctuation keys do have Alt codes. Minus and equals follow the digits as 130 and 131. The other punctuation keys carry their ordinary scan codes: 26 and 27 for the brackets, 39 to 41 for semicolon, apostrophe and backquote, 43 for the backslash, and 51 to 53 for comma, period and slash. These belong to the enhanced keyboard's set, but so do the F12 codes 134 to 140 in the table just above the letter rows, and so does `alt_esc`. Leaving the punctuation out is therefore a gap and not a deliberate restriction to the older keyboard.

The numbers suggest the shape of the fix. The letter rows start at 16, 30 and 44, and the missing codes continue those rows without a break: after P at 25 come the brackets, after L at 38 come the semicolon, apostrophe and backquote, and after M at 50 come the comma, period and slash. The backslash at 43 sits directly before Z. The digit row is the same kind of sequence, with its first code at 120. One table of four rows can thus cover digits, letters and punctuation with the rule that the letters already follow, which is first code plus index. I prefer that to a `switch` with one case per punctuation character, because a `switch` would put a third way of finding a code beside the digit arithmetic and the letter search.

Shift needs a decision. A terminal does not report Shift separately here; it sends the shifted character after ESC. The present code already treats Shift as irrelevant under Alt for letters, since it lowers `A` to `a` before the search. The PC does the same for the other keys, so `_` has to give the code of `-`, and `!` the code of `1`. Lowercasing cannot express that, so each row holds two strings, the characters typed without Shift and those typed with it. The uppercase letters then become ordinary entries of the second string, and the conversion to lowercase is no longer needed.

Two inputs show the difference. For `;` the present lines fail the digit and ESC tests, leave the character as it is, find it in none of the three letter rows and return an empty string. The new lines find it at index 9 of the row that starts at 30 and return 0 and 39. For `E` the present lines lower it to `e` and find index 2 in the row starting at 16, which gives 18. The new lines find `E` at index 2 of the same row's shifted string and also give 18.

The lookup returns 0 when no row holds the character, the same convention that `ScanCodes` uses for a missing key, and `pc_alt_key` turns that 0 into the empty string. A space, a control byte other than ESC, and a byte above ASCII are in no row and stay dropped. A zero byte is safe too, because the length of a `string_view` made from a literal leaves out the terminator. ESC keeps its own test, since it is not a character of these rows.

The mapping assumes the US layout, because a terminal sends characters and not key positions. The letter rows already make that assumption by spelling out QWERTY, so I only state it in the comment. Some of the bytes, `[` above all, also start terminal sequences. The key decoder probably consumes those before it asks for an Alt key; that still has to be checked, but the choice belongs there, and this function should simply answer for the byte it is given.

The weak point of a positional table is that one missing or extra character shifts every code after it, and it does so silently. Making the lookup `constexpr` lets the compiler check the ends of each row. I check the first key, and the last key both without and with Shift, so a slip inside either string that changes its length moves a checked code and stops the build. A space is checked to give 0.

A test through `pc_alt_key` should pin `-` at 130, `=` at 131, one punctuation key from each of the other rows, and a shifted pair such as `!` and `1`, both at 120. It should also keep `0` at 129, an upper and lower case letter at the same code, ESC at `alt_esc`, and a space as the empty string. The opening comment says that only letters are found by their place in the keyboard rows, so it has to mention digits and punctuation too.

@@ -1,8 +1,8 @@
 /*
  * Turns a named key with its modifiers, or an ASCII byte typed with Alt, into 0 and a PC scan
  * code. Named keys index one table whose rows must stay in the order of the Key enum, while
- * letters are found by their place in the keyboard rows. An empty string means the PC has no such
- * combination, and the key is dropped.
+ * letters, digits and punctuation are found by their place in the keyboard rows. An empty string
+ * means the PC has no such combination, and the key is dropped.
  */
 #include "console/terminal/key_names.h"
 
@@ -18,6 +18,12 @@
 
 struct ScanCodes {
   std::uint8_t plain, shift, ctrl, alt;  // 0: the PC has no such key
+};
+
+// Neighbouring keys whose codes with Alt are consecutive.
+struct AltRow {
+  std::uint8_t first;               // the code of the leftmost key
+  std::string_view plain, shifted;  // what the keys type without and with Shift
 };
 
 // F1-F10 with their modifiers, in rows of ten.
@@ -47,10 +53,33 @@
     {scan::shift_tab, scan::shift_tab, 0, 0},
 }};
 
-// A letter's scan code is its row's start plus its index, so both arrays must stay in step: E is
-// 16 + 2 = 18.
-constexpr std::string_view letter_rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-constexpr std::uint8_t letter_row_start[] = {16, 30, 44};
+// A key's code with Alt is its row's first code plus its index, so both strings of a row must stay
+// in step: E is 16 + 2 = 18. The layout is that of the US keyboard, except that ` and \ stand where
+// their codes put them: after ' and before Z.
+constexpr AltRow alt_rows[] = {
+    {120, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The code with Alt of the key that types the character, or 0 when no row has it. As on the PC,
+// Shift makes no difference: _ gives the code of -.
+constexpr std::uint8_t alt_scan_code(char typed) {
+  for (const AltRow& row : alt_rows) {
+    auto at = row.plain.find(typed);
+    if (at == std::string_view::npos) at = row.shifted.find(typed);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first + at);
+  }
+  return 0;
+}
+
+// A character too many or too few in a row would shift the codes after it, so the ends are checked.
+static_assert(alt_scan_code('1') == 120 && alt_scan_code('=') == 131 && alt_scan_code('+') == 131);
+static_assert(alt_scan_code('q') == 16 && alt_scan_code(']') == 27 && alt_scan_code('}') == 27);
+static_assert(alt_scan_code('a') == 30 && alt_scan_code('`') == 41 && alt_scan_code('~') == 41);
+static_assert(alt_scan_code('\\') == 43 && alt_scan_code('/') == 53 && alt_scan_code('?') == 53);
+static_assert(alt_scan_code(' ') == 0);
 
 }  // namespace
 
@@ -71,18 +100,10 @@
 }
 
 std::string pc_alt_key(std::uint8_t ascii) {
-  // 1 to 9 map to 120-128, and 0 follows 9 as 129.
-  if (ascii >= '1' && ascii <= '9') return extended(static_cast<std::uint8_t>(120 + ascii - '1'));
-  if (ascii == '0') return extended(129);
   if (ascii == 0x1B) return extended(scan::alt_esc);
-  const char lower = static_cast<char>(ascii >= 'A' && ascii <= 'Z' ? ascii - 'A' + 'a' : ascii);
-  for (std::size_t row = 0; row < 3; ++row) {
-    const auto at = letter_rows[row].find(lower);
-    if (at != std::string_view::npos) {
-      return extended(static_cast<std::uint8_t>(letter_row_start[row] + at));
-    }
-  }
-  return {};
+  // A space, another control byte or a byte above ASCII is in no row and gives nothing.
+  const std::uint8_t code = alt_scan_code(static_cast<char>(ascii));
+  return code == 0 ? std::string{} : extended(code);
 }
 
 }  // namespace console::term_keys
